The driver fuzzer varies how the content arrives, but the output it gives the line loop takes every write whole, is never interrupted and fails only when the loop writes too much. The loop's promises for a short write, an interrupted write and a failed one therefore go unfuzzed.

Let inputs also run against an output that takes a few bytes a write and is sometimes interrupted, and expect the same echoes and verdicts. Also check every input against an output that fails partway: the loop must report that failure with its error, leave exactly the output up to that point, and not write again.

The fuzz target is thorough about input and almost silent about output. The size of the input picks how many bytes a read gives and which block size the loop reads in, so small inputs already cross read and block boundaries. On the other side, `run` builds a `KeptOutput`, sets `failAt` and `error`, and leaves the rest at its defaults. With those defaults a write takes all the parts it is given, and no call is interrupted.

The `failAt` that `run` sets is a guard and not a scenario. It leaves room for the longest echo and verdict of every line plus one byte, so a correct loop never reaches it. If the loop does reach it, `run` aborts because the result is not `complete`. No input therefore takes a correct loop through a write failure, and nothing here says what the loop must do after one.

The contract in the driver's headers is precise enough to test. A write that stops short is continued from where it stopped, a write that a signal interrupted is made again, and a failed write ends the loop with `writeFailed` and the error number, with nothing written after it. The test double already supports all three through `most`, `interruptEvery` and `failAt`, and it counts the failed calls. So I only need to use what it offers, and no shared test header has to change.

For short and interrupted writes I follow the way this target already makes its choices and derive them from the size. A write takes everything when the size is divisible by 5, and otherwise between 1 and 13 bytes. The interrupt period is `size % 17`, except that remainders 0 and 1 both mean no interruption. The exception matters: with a period of 1 every call would be interrupted, and a loop that correctly tries again would never finish. A limit of 0 bytes is just as wrong, because such a write takes nothing and reports no error, hence the `+ 1`.

I considered taking these settings from the first bytes of the data, which would let the fuzzer steer them directly. However, the target treats one input as one file content, and taking a prefix away would change what every existing input means. The moduli 5, 13 and 17 share no factor with each other or with the 3, 4, 7 and 11 already in use, so all combinations of settings still occur across sizes.

For the failing output I add a second run once the first output has been checked in full. At that point `written` is known to be right, so the expectation is simple: an output that fails at `failAt` bytes must hold exactly the first `failAt` bytes of `written`. The position has to be below `written.size()`, otherwise a correct loop would complete, and a remainder by that size guarantees it. The divisor cannot be zero, because even empty content counts as one line and gets an echo and a verdict.

The position comes from the sum of the input's bytes and not from its size. If the size chose it, inputs of one length and the same output length would always fail at the same place, whereas now changing a single byte usually moves it. Trying every position would be more complete, but it costs one run per output byte, which is quadratic in the input and too slow for a fuzzer. One position per input leaves the coverage to the number of inputs.

Take the one-byte content `a`, which is in the language. Its echo is 25 bytes long with the line feed and its verdict is 35, so `written` has 60 bytes. Today the output has room for 65 bytes and takes each write whole, and the target is satisfied. With the new choices a write takes at most 2 bytes and none is interrupted, and the same 60 bytes must come out. The second run fails at 97 % 60, which is 37, so the output must hold the whole echo and the verdict up to its opening quote.

The three bytes `a`, line feed, `b` reach a different case. The size 3 gives writes of at most 4 bytes, with every third call interrupted. The output is 120 bytes long and the byte sum is 205, so the failure falls at byte 85, exactly after the second echo. No part of the second verdict may appear, and the loop must return `writeFailed` with `ENOSPC`. Failures in the middle of an output line and on its boundary are thus both reachable.

The three expectations are separate checks, so an abort says which promise broke: the result, the bytes kept, or a further write. For the last one I require `failed()` to be exactly 1, since interrupted calls are counted apart. `LoopResult` gives no line for `writeFailed`, so I do not test one and work out the line for the message from the line feeds in the expected start, two for each finished line. Both runs share one small helper, which keeps their settings identical, and the opening comment has to mention the output side as well.

@@ -1,12 +1,15 @@
 // One file content per input: the line loop must write exactly an echo and a
 // verdict for every line of the content, and nothing else, whether the
-// content comes whole or a few bytes a read, as from a pipe.
+// content comes whole or a few bytes a read, as from a pipe, and whether the
+// output takes it whole or a few bytes a write, interrupted or not. An output
+// that fails must hold exactly what came before, and get nothing more.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,55 @@
   std::abort();
 }
 
-std::string run(const std::string& content, std::size_t chunk, std::size_t blockSize) {
-  test_support::ContentInput in(content, chunk);
+// How a run goes.
+struct Pace {
+  std::size_t chunk;           // the bytes a read gives at most
+  std::size_t blockSize;       // the blocks the loop reads in
+  std::size_t most;            // the bytes a write takes at most
+  std::size_t interruptEvery;  // which writes a signal interrupts; 0 for none
+};
+
+driver::LoopResult runInto(test_support::KeptOutput& out, const std::string& content,
+                           const Pace& pace) {
+  test_support::ContentInput in(content, pace.chunk);
+  out.most = pace.most;
+  out.interruptEvery = pace.interruptEvery;
+  out.error = ENOSPC;
+  return driver::echoAndDecideLines(in, out, recognizer::inLanguage, pace.blockSize);
+}
+
+std::string run(const std::string& content, const Pace& pace) {
   test_support::KeptOutput out;
   // Room for an echo and a verdict of every line and no more, so that a loop
   // that writes too much fails here, and one that writes without end does
   // not take all the memory first.
   const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
   out.failAt = lines * 62 + content.size() * 2 + 1;
-  out.error = ENOSPC;
-  const driver::LoopResult result =
-      driver::echoAndDecideLines(in, out, recognizer::inLanguage, blockSize);
+  const driver::LoopResult result = runInto(out, content, pace);
   if (result.kind != driver::LoopResult::Kind::complete) {
     fail("the line loop did not complete", result.line);
   }
   return out.kept();
+}
+
+// Runs the loop again into an output that fails once it holds failAt bytes,
+// fewer than the whole output, written, has.
+void checkFailedWrite(const std::string& content, const Pace& pace, const std::string& written,
+                      std::size_t failAt) {
+  test_support::KeptOutput out;
+  out.failAt = failAt;
+  const driver::LoopResult result = runInto(out, content, pace);
+  const std::string_view start = std::string_view(written).substr(0, failAt);
+  const auto line = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n')) / 2 + 1;
+  if (result.kind != driver::LoopResult::Kind::writeFailed || result.error != ENOSPC) {
+    fail("a failed write was not reported", line);
+  }
+  if (out.kept() != start) {
+    fail("output before a failed write differs", line);
+  }
+  if (out.failed() != 1) {
+    fail("another write after a failed one", line);
+  }
 }
 
 // The verdict decided afresh for this line alone, so that nothing the loop
@@ -56,7 +93,13 @@
   // that small inputs cross block boundaries.
   const std::size_t chunk = size % 4 == 0 ? size + 1 : size % 7 + 1;
   const std::size_t blockSize = size % 3 == 0 ? driver::lineBlockSize : size % 11 + 1;
-  const std::string written = run(file, chunk, blockSize);
+  // It also picks how many bytes a write takes, and which writes a signal
+  // interrupts: none, or every second to every sixteenth. Never every one,
+  // as the loop would then try again without end.
+  const std::size_t most = size % 5 == 0 ? std::string::npos : size % 13 + 1;
+  const std::size_t interruptEvery = size % 17 < 2 ? 0 : size % 17;
+  const Pace pace = {chunk, blockSize, most, interruptEvery};
+  const std::string written = run(file, pace);
 
   const std::string_view content = std::string_view(file).substr(0, file.find('\x1A'));
   std::size_t lines = 1;
@@ -89,5 +132,10 @@
   if (writtenAt != written.size()) {
     fail("output after the last line", lines);
   }
+
+  // The bytes pick where the output fails, so that inputs of one size fail
+  // at different places.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  checkFailedWrite(file, pace, written, sum % written.size());
   return 0;
 }
